The ping transcript in the parser tests carries a comment saying that it serves both the one-shot reader and the live events so that the two can be compared, but the two results are not checked against each other. If one reader drifts, a run watched live and its one-shot answer could disagree about the same output. Please have the tests hold both readers to the same replies, sent and received counts, loss and deviation, for a partly answered, a fully answered and an unanswered ping. The parsers themselves must stay as they are.

The comment above kPingV4 says that one transcript serves the one-shot reader and the live events "so the two can be compared". The test LiveEvents walks that transcript line by line inside its own body, and the one-shot test has a body of its own. What they share is the input text, so the comparison which the comment announces is left to a person reading both sets of literals.

That matters because the two readers work differently. ParsePingOutput takes the whole output at once, while PingEvents takes one line at a time and keeps running figures between calls. A change to how one of them reads a reply or the statistics line could leave the other behind. If someone then adjusted the expected values in just one test, both tests would pass while the two answers differed.

The direct remedy is a test that gives the same text to both readers. For that, the live side must be runnable on any text. At present the walk over the lines is written into LiveEvents with kPingV4 fixed as its input, so a second test would have to copy the loop. I prefer to move the loop into a helper, LiveRun, which takes a text and returns the events with Done's event last. LiveEvents then calls it with kPingV4 and keeps its remaining checks.

The present loop has one property that I do not want in a shared helper. It relies on the text ending in a newline, and its comment says so. With a text such as "abc", find returns npos, so the whole text goes to Line, and then at becomes npos + 1, which wraps to 0. The loop starts over and never ends. In LiveRun, substr(0, nl) still yields "abc", but remove_prefix then drops the whole view and the loop stops after one call. For kPingV4, which ends in a newline, the sequence of lines passed to Line is the same as before, blank line included.

Comparing the readers only with each other would be weak, because two readers that are wrong in the same way would agree. Each case therefore also carries the sent count, the received count and the loss that stand in its text, and the deviation, which is 0 where the text has no rtt line, and both readers are held to those values. The number of replies is fixed too, so two empty lists cannot pass as agreement where a reply is expected.

For kPingV4 the wanted figures are 4, 2, 50 and 0.009, with two replies. They come from the line "4 packets transmitted, 2 received, +1 errors, 50% packet loss, time 3004ms" and the rtt line after it. The second case is a single answered probe, with the figures 1, 1, 0 and 0 and one reply. The third is a single silent probe, with 1, 0, 100 and 0 and no reply. Together they cover some, all and none of the probes answered, and the loss takes both of its end values.

The live figures have to be taken from the right events. The counts line and the rtt line each give a "stats" event, so I read the counts and the loss from the first one and the deviation from the last one. The silent case has no rtt line, so there the first and the last are the same event and its deviation is the default 0. An ASSERT_FALSE on an empty list comes before front and back are called, because calling them on an empty vector is undefined behaviour.

I leave the average out on purpose. Two probes of kPingV4 are answered, and its rtt line prints a minimum of 0.062, a maximum of 0.081 and an average of 0.071. An average worked out from the two replies is 0.0715, so a running average and the printed one may rightly differ in the last digit. PingEvents keeps a running sum, so its closing average is probably of the first kind. Demanding equality there would call a sound result a failure.

For the comparison I collect the four figures in a std::tuple instead of writing eight separate expectations. Its equality compares all four at once, and a failure prints both sides with the transcript. Exact comparison of the doubles is reasonable here, since these are short decimals read from text and compared with the same decimals as literals. The replies are rebuilt as PingReply values from the "reply" events, because PingReply already has an operator== and the one-shot answer holds a vector of them.

The remaining changes are small. The file needs the headers for string_view and tuple, and the comment over kPingV4 should name the test that makes the comparison, so that its claim is true and easy to follow. No parser changes, and no existing expectation is dropped or loosened. The new cases use line shapes that ping prints and both readers are meant to understand, so I expect them to hold with the parsers as they stand, though that still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 #include "tools/parsers.h"
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -64,7 +66,7 @@
   EXPECT_FALSE(IsSafeInterface(""));
 }
 
-// One transcript serves both the one-shot reader and the live events, so the two can be compared.
+// One transcript serves both the one-shot reader and the live events; LiveAndOneShotAgree compares them.
 // Of its four probes two are answered, one stays silent and one is reported unreachable.
 constexpr const char* kPingV4 =
     "PING 10.0.0.2 (10.0.0.2) 56(84) bytes of data.\n"
@@ -76,6 +78,23 @@
     "--- 10.0.0.2 ping statistics ---\n"
     "4 packets transmitted, 2 received, +1 errors, 50% packet loss, time 3004ms\n"
     "rtt min/avg/max/mdev = 0.062/0.071/0.081/0.009 ms\n";
+
+// The events of a whole live run, Done's event last. PingEvents keeps running counts from line to
+// line, so every run gets its own object and its lines in order.
+std::vector<PingStreamEvent> LiveRun(std::string_view text) {
+  PingEvents ev;
+  std::vector<PingStreamEvent> got;
+  while (!text.empty()) {
+    const auto nl = text.find('\n');
+    if (auto e = ev.Line(text.substr(0, nl))) {
+      got.push_back(*e);
+    }
+    // A last line without its newline ends the walk too.
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  }
+  got.push_back(ev.Done());
+  return got;
+}
 
 TEST(PingOutput, OneShotAnswer) {
   PingResponse r = ParsePingOutput(kPingV4, "10.0.0.2", 4);
@@ -158,23 +177,8 @@
 }
 
 TEST(PingOutput, LiveEvents) {
-  // The object keeps running counts from line to line, so one run needs its own object and its
-  // lines in order.
-  PingEvents ev;
-  std::vector<PingStreamEvent> got;
-  std::string text = kPingV4;
-  std::size_t at = 0;
-  // The walk relies on the text ending in a newline, as the transcript does: each step finds one
-  // and goes on just behind it.
-  while (at < text.size()) {
-    auto nl = text.find('\n', at);
-    // The blank line gives no event, so the nine lines make eight events, and Done adds the ninth.
-    if (auto e = ev.Line(std::string_view(text).substr(at, nl - at))) {
-      got.push_back(*e);
-    }
-    at = nl + 1;
-  }
-  got.push_back(ev.Done());
+  // The blank line gives no event, so the nine lines make eight events, and Done adds the ninth.
+  const std::vector<PingStreamEvent> got = LiveRun(kPingV4);
   std::vector<std::string> types;
   for (const auto& e : got) {
     types.push_back(e.type);
@@ -219,6 +223,51 @@
   EXPECT_EQ(core::json::EncodeBody(PingEvents().Done()), "{\"type\":\"done\",\"raw\":\"Ping finished\"}\n");
 }
 
+// A run watched live and its one-shot answer must say the same. Both are also held to the figures
+// in the text, so two readers that are wrong in the same way do not pass.
+TEST(PingOutput, LiveAndOneShotAgree) {
+  using Figures = std::tuple<int, int, double, double>;  // sent, received, loss, deviation
+  struct Case {
+    std::string output;
+    Figures want;
+    std::size_t replies;
+  };
+  const std::vector<Case> cases = {
+      {kPingV4, {4, 2, 50, 0.009}, 2},
+      {"64 bytes from 10.0.0.2: icmp_seq=1 ttl=63 time=0.081 ms\n"
+       "1 packets transmitted, 1 received, 0% packet loss, time 0ms\n"
+       "rtt min/avg/max/mdev = 0.081/0.081/0.081/0.000 ms\n",
+       {1, 1, 0, 0},
+       1},
+      {"no answer yet for icmp_seq=1\n"
+       "1 packets transmitted, 0 received, 100% packet loss, time 0ms\n",
+       {1, 0, 100, 0},
+       0},
+  };
+  for (const Case& c : cases) {
+    const PingResponse r = ParsePingOutput(c.output, "10.0.0.2", std::get<0>(c.want));
+    std::vector<PingReply> replies;
+    std::vector<PingStreamEvent> stats;
+    for (const PingStreamEvent& e : LiveRun(c.output)) {
+      if (e.type == "reply") {
+        replies.push_back(PingReply{e.seq, e.bytes, e.from, e.ttl, e.time_ms});
+      } else if (e.type == "stats") {
+        stats.push_back(e);
+      }
+    }
+    EXPECT_EQ(replies, r.replies) << c.output;
+    EXPECT_EQ(replies.size(), c.replies) << c.output;
+    EXPECT_EQ(Figures(r.packets_sent, r.packets_recv, r.packet_loss_pct, r.mdev_rtt_ms), c.want) << c.output;
+    ASSERT_FALSE(stats.empty()) << c.output;
+    // The counts come with the first stats event, the deviation with the rtt line's, the last. The
+    // average is left out: one worked out from the replies may differ from ping's rounded one.
+    const PingStreamEvent& counts = stats.front();
+    EXPECT_EQ(Figures(counts.packets_sent, counts.packets_recv, counts.packet_loss_pct, stats.back().mdev_rtt_ms),
+              c.want)
+        << c.output;
+  }
+}
+
 TEST(TracerouteOutput, Hops) {
   struct Case {
     std::string line;
